There is no way to look at a binary tile map without converting it. To learn its size, which screens are present, or whether a section's boundaries fit it, you have to run a conversion that writes files, and `export` also wants a tile sheet.

Please add `voltaro-map info MAP [--level SECTION --ini LEVELS]`. It should print the map's size, tile image count, present and absent screens, and any bytes the engine ignores but a faithful conversion would lose. With `--level`, it should check the section's boundaries and print them with the start and enemy. It must write no file, and existing commands must behave as before.

The usage text shows the gap. `export` is the command that brings a binary map and a levels section together, and it does so by writing a Tiled map with a tile set beside it. Someone who only wants to know whether a section still fits a map has to supply a tile sheet and then throw away two output files. The tool already has the knowledge, since the decoder and `LevelKeys::checkBoundaries` do the work, but it offers no command that stops after reading.

The argument parser has the two-file shape built in. The check compares `arguments.files.size()` with 2 and throws "takes two files" for anything else, and its comment says that every command takes exactly two. A read-only command has an input and no output, so this rule has to depend on the command. For `info` the expected count becomes 1, and for the others it stays 2 with the same message text.

I considered turning the table of allowed options into a table of small records that hold both the options and the file count. That would suit many commands with different counts, but here there is one exception, and the lookup of an option would have to change as well. A local `fileCount` next to the check says the same thing in one line. The option table itself only gains a row for `info` with `--level` and `--ini`.

The next check needs no change. It already insists that `--level` and `--ini` are given together, and it applies to whatever command was parsed. So `info MAP --level one` without `--ini` fails with the existing message, and the new code may dereference both options as soon as it sees one of them. `--tileset` is left out of the `info` row, because the command never looks at a sheet.

The more interesting decision is how to decode the map. `MapSource::decodeFaithfully` refuses trailing bytes, non-zero bytes in absent chunks and tile byte 0 in present chunks, because a converter must not lose them. For `info` that strictness would be wrong, since a file the engine loads happily would produce an error instead of a description. I therefore call `TileMapFile::decode`, which the engine's own `Map` also loads through, and which returns false only for a malformed file.

`TileMapFile` records exactly what the strict path objects to: `trailingByteCount`, `trailingOffset`, `strayByteOffset` and `blankTileOffset`. `printIgnoredBytes` prints a line for each kind that is there and stays silent otherwise. The offsets are -1 when nothing was found, so the tests for the stray and blank bytes are `>= 0`, while the trailing bytes are tested by their count. This tells the user in one run where all three kinds of leftover start.

When `decode` returns false, it leaves a description with a byte offset in `problem`. I wrap that in a `MapToolError` with line 0, which is the form `export` already uses for a missing section. The error then names the map file and has no made-up line number. It should reach the same handling in `main` as other input errors and so exit with 1, which fits the documented meaning of a bad input.

For the levels section, `export` already does what `info` needs: parse the file, reject a missing section, read the keys into the layout and check the boundaries. Copying those steps would leave two places to keep in agreement, so I move them into `readLevel`. It returns the `IniDictionary`, because `export` still looks up `tileSheet` in it afterwards. The order of the steps and the "no section" message are the same, so `export` fails in the same cases as before.

`readLevel` depends on the layout's map being decoded first, since `checkBoundaries` compares the boundaries with the map's size and present screens. Its comment states that, because the signature alone does not. `showInfo` decodes before calling it. In `export` the call sits where the old steps sat, so the order relative to its own decoding is unchanged.

Take a map whose header says W 32, H 15, N 3, with the left screen present and the right one absent. Today `voltaro-map info level.map` probably ends as an unknown command, because the option table has no such row. With the new command the first line reads "level.map: 32x15 cells, 2x1 screens, 2 tile images", since N counts the images plus one. The grid below it is the single row "#~".

That well-formed file is 963 bytes long: 3 header bytes and 15 rows of two 32-byte chunks. If one more byte follows, a faithful converter refuses the file, although the engine accepts it. `info` prints the same description and then "bytes after the last row: 1, from offset 963", assuming that `trailingOffset` counts from 0. I use '~' for an absent screen because the map source already marks absent cells with that character.

With `--level`, each boundary is printed with its x, y and w under its index, in the order `LevelKeys::read` stored it. The start is only filled in when the section has `teleportStopPosY`, so its absence is printed as "start: not set" rather than left out, which could look like an oversight. The enemy comes from its keys or from the engine's fixed place, so it should normally have a position, but the same helper handles an empty one.

All reading and checking happens before the first character goes to `std::cout`. If a boundary lies outside the map, the command ends with the `LevelKeys` error and no half-finished description on stdout. That makes `info` usable in a build script as a plain check: a success means that the map decodes and, with `--level`, that the section's boundaries keep the rules. It does not judge the start, because the check of the start against boundary 0 belongs to `LevelKeys::write`.

A test should run the tool on the 32x15 map and compare the whole output, then repeat it with one trailing byte and expect success with the extra line. It should also pin a missing section and a boundary over the absent screen, both with exit status 1 and empty stdout. For the parser, `info` with two files must say "'info' takes one file", and `compile` with one file must still say "'compile' takes two files". The existing export tests, if there are any for a section, then cover `readLevel` from the other side.

@@ -5,6 +5,7 @@
 //   voltaro-map decompile MAP SRC
 //   voltaro-map import LEVEL.tmx|LEVEL.tmj OUT [--level SECTION --ini LEVELS]
 //   voltaro-map export MAP OUT.tmx [--level SECTION --ini LEVELS] [--tileset SHEET.bmp]
+//   voltaro-map info MAP [--level SECTION --ini LEVELS]
 //
 // Exit status 0 on success, 1 on an error in the input or in reading or
 // writing a file (message on stderr), 2 for bad arguments. Outputs are
@@ -46,6 +47,10 @@
     "       voltaro-map export MAP OUT.tmx [--level SECTION --ini LEVELS] [--tileset SHEET.bmp]\n"
     "           write a binary tile map (with the section's boundaries, start and enemy) as a Tiled\n"
     "           map, and its tile sheet (SHEET, or the section's tileSheet) as a tile set beside it\n"
+    "       voltaro-map info MAP [--level SECTION --ini LEVELS]\n"
+    "           print a binary tile map's size, tile images and present screens, and any bytes the\n"
+    "           engine ignores; with --level, also check that section's boundaries against the map\n"
+    "           and print them with its start and enemy\n"
     "       voltaro-map --help\n"
     "See docs/map-format.md and docs/tiled.md.\n";
 
@@ -81,7 +86,8 @@
         {"compile", {"--level", "--ini"}},
         {"decompile", {}},
         {"import", {"--level", "--ini"}},
-        {"export", {"--level", "--ini", "--tileset"}}};
+        {"export", {"--level", "--ini", "--tileset"}},
+        {"info", {"--level", "--ini"}}};
     if (argc < 2) throw UsageError("no command");
     Arguments arguments;
     arguments.command = argv[1];
@@ -103,8 +109,11 @@
         // detected.
         if (!arguments.options.emplace(word, argv[++i]).second) throw UsageError(word + " given twice");
     }
-    // Every command takes exactly two files.
-    if (arguments.files.size() != 2) throw UsageError("'" + arguments.command + "' takes two files");
+    // info only reads a map; every other command takes an input and an output.
+    const size_t fileCount = arguments.command == "info" ? 1 : 2;
+    if (arguments.files.size() != fileCount) {
+        throw UsageError("'" + arguments.command + "' takes " + (fileCount == 1 ? "one file" : "two files"));
+    }
     if (arguments.option("--level").has_value() != arguments.option("--ini").has_value()) {
         throw UsageError("--level and --ini go together");
     }
@@ -197,6 +206,20 @@
     return size;
 }
 
+// Reads the --level section of the --ini file into `layout` and checks its boundaries against
+// the layout's map, which must be decoded already. Returns the whole ini file, for keys that a
+// command looks up itself.
+IniDictionary readLevel(const Arguments& arguments, LevelLayout& layout) {
+    const std::string iniPath = *arguments.option("--ini");
+    const std::string section = *arguments.option("--level");
+    IniDictionary levels = IniDictionary::fromText(TextFile::read(iniPath));
+    // sectionLine returns 0 for a section that is not there.
+    if (levels.sectionLine(section) == 0) throw MapToolError(iniPath, 0, "no section [" + section + "]");
+    LevelKeys::read(levels, section, iniPath, layout);
+    LevelKeys::checkBoundaries(layout);
+    return levels;
+}
+
 int exportMap(const Arguments& arguments) {
     const std::string& mapPath = arguments.files[0];
     const std::string& tmxPath = arguments.files[1];
@@ -206,12 +229,8 @@
     if (arguments.option("--level")) {
         const std::string iniPath = *arguments.option("--ini");
         const std::string section = *arguments.option("--level");
-        const IniDictionary levels = IniDictionary::fromText(TextFile::read(iniPath));
-        // sectionLine returns 0 for a section that is not there.
-        if (levels.sectionLine(section) == 0) throw MapToolError(iniPath, 0, "no section [" + section + "]");
-        LevelKeys::read(levels, section, iniPath, layout);
-        // The boundaries are checked against the decoded map before anything is exported.
-        LevelKeys::checkBoundaries(layout);
+        // This also checks the boundaries against the decoded map before anything is exported.
+        const IniDictionary levels = readLevel(arguments, layout);
         const int line = levels.lineOf("tileSheet", section);
         // --tileset wins over the section's tileSheet, which is resolved relative to the ini
         // file's folder.
@@ -243,7 +262,70 @@
     return 0;
 }
 
+// Prints where a map holds bytes that the engine ignores but a faithful conversion would lose;
+// prints nothing for a map without any.
+void printIgnoredBytes(const TileMapFile& map) {
+    if (map.trailingByteCount() > 0) {
+        std::cout << "bytes after the last row: " << map.trailingByteCount() << ", from offset "
+                  << map.trailingOffset() << '\n';
+    }
+    // Both offsets are -1 when there is no such byte.
+    if (map.strayByteOffset() >= 0) {
+        std::cout << "first non-zero byte in an absent screen: offset " << map.strayByteOffset() << '\n';
+    }
+    if (map.blankTileOffset() >= 0) {
+        std::cout << "first tile byte 0 in a present screen: offset " << map.blankTileOffset() << '\n';
+    }
+}
+
+void printPlace(const char* name, const std::optional<LevelLayout::Place>& place) {
+    std::cout << name << ": ";
+    if (place) {
+        std::cout << "x " << place->x << ", y " << place->y << '\n';
+    } else {
+        std::cout << "not set\n";
+    }
+}
+
+int showInfo(const Arguments& arguments) {
+    const std::string& mapPath = arguments.files[0];
+    LevelLayout layout;
+    // Decoded as the engine does it, so a map with ignored bytes is described, not refused.
+    std::string problem;
+    if (!TileMapFile::decode(readBinary(mapPath), layout.map, problem)) throw MapToolError(mapPath, 0, problem);
+    // The section is read and checked before the first line is printed, so an error leaves stdout
+    // empty.
+    const std::optional<std::string> section = arguments.option("--level");
+    if (section) readLevel(arguments, layout);
+
+    const TileMapFile& map = layout.map;
+    // The header's count is the number of tile images + 1.
+    std::cout << mapPath << ": " << map.width() << 'x' << map.height() << " cells, " << map.screensX() << 'x'
+              << map.screensY() << " screens, " << map.tileByteCount() - 1 << " tile images\n";
+    // '~' stands for an absent screen, as it does in a map source.
+    std::cout << "screens ('#' present, '~' absent):\n";
+    for (int32_t screenY = 0; screenY < map.screensY(); ++screenY) {
+        std::cout << "  ";
+        for (int32_t screenX = 0; screenX < map.screensX(); ++screenX) {
+            std::cout << (map.isScreenPresent(screenX, screenY) ? '#' : '~');
+        }
+        std::cout << '\n';
+    }
+    printIgnoredBytes(map);
+    if (!section) return 0;
+
+    std::cout << '[' << *section << "], in pixels:\n";
+    for (size_t i = 0; i < layout.boundaries.size(); ++i) {
+        const LevelLayout::Boundary& boundary = layout.boundaries[i];
+        std::cout << "boundary" << i << ": x " << boundary.x << ", y " << boundary.y << ", w " << boundary.w << '\n';
+    }
+    printPlace("start", layout.start);
+    printPlace("enemy", layout.enemy);
+    return 0;
+}
+
 int run(const Arguments& arguments) {
+    if (arguments.command == "info") return showInfo(arguments);
     if (arguments.command == "compile") return compile(arguments);
     if (arguments.command == "import") return importMap(arguments);
     if (arguments.command == "export") return exportMap(arguments);
